When the sound test helpers fail, they say too little or nothing. Write returns false without giving libsndfile's reason. WriteShowSounds ignores a file it could not write, so the trouble only surfaces later in whichever test needs that sound. ScratchTree reports "no scratch folder" without saying where or why, and it leaves its new folder behind if the current working directory cannot be read. Failed writes should put the path and reason on stderr, WriteShowSounds should stop with an exception naming the file, and ScratchTree should give the location and system reason and leave nothing behind in that case.

Write has two ways to fail, and both collapse into a bare false. If sf_open returns null, the function returns at once, although libsndfile knows at that moment whether the path or the format was the problem. At the end, a short write and a failed sf_close are folded into one expression, so even the stage that failed is lost. AudioLayerTest wraps these calls in ASSERT_TRUE or EXPECT_TRUE, which can only report that the value was false, and CoreAudioBenchmark drops the result of WriteTone altogether.

WriteShowSounds is worse, because it discards the bool that WriteTone returns and is itself void. SoundBankTest and AudioSilentTest call it with tree.Audio() and have no way to learn that the setup is incomplete. Suppose ocean.aiff cannot be written into /tmp/vesk-audio-abc123/audio/. Today the function carries on with the two music tracks and returns normally, and a test then probably fails on a sound that looks broken in the sound bank. With the change, it throws "cannot write show sound /tmp/vesk-audio-abc123/audio/ocean.aiff" right there, before trying the music tracks.

I considered having Write throw as well, which would carry the reason in the exception. However, its bool result is what the existing assertions check, and the benchmark currently continues after a failure. So Write keeps returning false in the same cases and prints the path and reason to stderr, where they appear next to the failing assertion. WriteShowSounds has no result to return, and giving it one would mean changing its declaration and relying on callers to check it. An exception needs neither, and std::runtime_error is already what the ScratchTree constructor uses.

The order of the libsndfile calls matters. With no handle, sf_strerror(nullptr) gives the error of the failed sf_open. For a short write, the reason has to be read through the handle before sf_close, because the handle is invalid afterwards. A close failure has only its returned number, so sf_error_number turns that into text. The file is still closed after a short write, and success still requires both the full frame count and a zero from sf_close. If both stages fail, two messages appear, which is right because they are separate facts.

In the ScratchTree constructor, mkdtemp sets errno, but the exception text is only "no scratch folder". If the temporary directory is /tmp and the process may not write there, that text gives no hint of either fact. With std::system_error the message becomes "no scratch folder in /tmp" followed by the system's text for the error, typically "Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I name the parent directory rather than pattern, because mkdtemp may already have altered pattern when it fails. I also copy errno before building the message, since the string work could overwrite it.

The constructor has a second weakness in its order. It creates the root, audio and bin, and only then calls std::filesystem::current_path() to fill m_previous. If the tests are started from a directory that has since been deleted, that call throws. A constructor that throws never runs its destructor, so the tree stays in the temporary directory. Filling m_previous first means the same exception arrives before anything exists on disk.

A try block around the later steps would also cover a failing create_directory, but I do not think it is worth the extra nesting. Those steps work inside a folder this process has just created, so they are unlikely to fail, whereas the working directory is inherited from whoever starts the tests. Reading it first removes that case without any cleanup code.

A test could pass WriteShowSounds a folder that does not exist and expect a std::runtime_error whose text contains thunder.wav, since that is the first name in the loop. Another could call Write with a path in a missing folder and check that it still returns false while stderr mentions the path. The wording after "for writing: " comes from libsndfile, so a test should not pin it. Successful calls print nothing new, and the show files keep their formats, channel counts and length.

@@ -13,9 +13,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsounds
@@ -33,10 +36,13 @@
     case Kind::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
     }
     // sf_open fills in the rest of info; a null return means the path or the format could not be
-    // opened, and the caller sees false.
+    // opened: stderr gets libsndfile's reason and the caller sees false.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
+    {
+        std::cerr << "cannot open " << path << " for writing: " << sf_strerror(nullptr) << "\n";
         return false;
+    }
     // Samples are interleaved frame by frame: frame f, channel c sits at f * channels + c, so
     // stereo frame 2 channel 1 is index 5.
     std::vector<short> data(size_t(frames) * size_t(channels));
@@ -58,9 +64,15 @@
     {
         ok = sf_writef_short(file, data.data(), frames) == frames;
     }
+    // The reason for a short write is read through the handle, so it comes before the close.
+    if (!ok)
+        std::cerr << "cannot write " << frames << " frames to " << path << ": " << sf_strerror(file) << "\n";
     // sf_close runs even when the write came up short, so the file is always released; both the
     // write and the close must succeed.
-    return sf_close(file) == 0 && ok;
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        std::cerr << "cannot close " << path << ": " << sf_error_number(closeError) << "\n";
+    return closeError == 0 && ok;
 }
 
 bool WriteTone(const std::string& path, Kind kind, int channels, int frames, short amplitude)
@@ -108,27 +120,37 @@
     // 4410 frames, a tenth of a second at kRate.
     const int frames = kRate / 10;
     // The names are joined straight onto folder, so folder must end in a separator, as
-    // ScratchTree::Audio() does.
+    // ScratchTree::Audio() does. The first file that cannot be written ends the setup by name,
+    // rather than leaving a later test to trip over the missing sound.
+    auto tone = [&](const std::string& name, Kind kind, int channels) {
+        if (!WriteTone(folder + name, kind, channels, frames))
+            throw std::runtime_error("cannot write show sound " + folder + name);
+    };
     for (const char* name : {"thunder.wav", "ghostship.wav", "fire.wav", "water.wav", "DeepEvilLaugh.wav",
                              "explosion_2.wav", "knock.wav", "burning.wav", "pixielaugh.wav"})
-        WriteTone(folder + name, Kind::Wav, 1, frames);
-    WriteTone(folder + "ocean.aiff", Kind::Aiff, 2, frames);
-    WriteTone(folder + MusicTracks::kFirst, Kind::Mp3, 2, frames);
-    WriteTone(folder + MusicTracks::kSecond, Kind::Mp3, 2, frames);
+        tone(name, Kind::Wav, 1);
+    tone("ocean.aiff", Kind::Aiff, 2);
+    tone(MusicTracks::kFirst, Kind::Mp3, 2);
+    tone(MusicTracks::kSecond, Kind::Mp3, 2);
 }
 
 ScratchTree::ScratchTree()
 {
+    // The old working directory is saved so the destructor can return to it. This comes first: if
+    // it cannot be read, the throw leaves no new folder behind.
+    m_previous = std::filesystem::current_path().string();
     // mkdtemp swaps the trailing XXXXXX in place for a unique name and creates the folder, which
     // is why it needs the writable buffer of pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-audio-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "vesk-audio-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+    {
+        const int error = errno; // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(), "no scratch folder in " + temp.string());
+    }
     m_root = pattern;
     std::filesystem::create_directory(m_root + "/audio");
     std::filesystem::create_directory(m_root + "/bin");
-    // The old working directory is saved before moving, so the destructor can return to it.
-    m_previous = std::filesystem::current_path().string();
     std::filesystem::current_path(m_root + "/bin");
 }
 
